The table listing tests read cells and column descriptions by fixed position, so a changed column order makes them check the wrong column. A refused reply makes the cell helper read a key that is not there instead of failing clearly. The tests should find columns by name and report a missing one together with the reply. One long test also mixes widths, rights, an unknown table and branches, and these should fail independently. Please also cover the second page, the full first page, and the separation of sort, page size and widths between users.

The helper `Column` takes a number `i` and reads `row[i]` from each row. Its comment has to explain that for users 0 is the id and 1 is the login. The checks built on it say `Column(r, 1)`, and the description checks say `r["columns"][1]["width"]` or `r["columns"][2]["link"]`. The reader has to translate each of these numbers back into a column, and the check itself never confirms that the translation is still right.

The cause is that the position is written in the tests, although the reply carries it already. The rows follow the order of the reply's "columns", and each entry there has a "name". So the position can be worked out from the reply itself, and a test only has to state the name it means.

Take a users reply whose columns are id, name, login. At present `Column(r, 1)` returns the cells under name, and the test complains about a wrong order of logins, which is not what happened. With a lookup by name, `Column(r, "login")` finds position 2 and compares the logins. A column that moves is then caught by the check on the list of names, which is where such a failure belongs.

The second weakness shows when a call is refused. For a reply such as `{"error": "access denied"}`, `Column` evaluates `reply["values"]` on a const json object that has no such key. In nlohmann's library that is a precondition violation: it ends in an assertion, or in undefined behaviour when assertions are off. One refused listing could therefore take down the test program instead of failing one test. `Names` has the same problem with "columns".

I solve both with one small lookup, `Position`, which searches the result of `Names`. `Names` returns an empty list when the reply has no "columns", so for the refused reply `Position` finds nothing, records a failure with the column's name and the whole reply, and returns an empty optional. `Column` then returns an empty vector. The comparison fails as well, and the message above it already gives the server's error text.

I use `ADD_FAILURE` and not a fatal assertion because gtest's fatal assertions only work in functions that return void, and these helpers return values. Throwing would also work, since gtest reports an exception as a failure, but it would stop the test at the first missing column. For the remaining accesses, "values" and the cell itself, I use `at`, so a reply with columns but malformed rows gives an exception that gtest reports, not an unchecked read.

Descriptions need the same treatment, so `Describe` returns the column's entry by name, or null when it is absent. Two checks say that a flag is left out, for example that id has no "filter". On a null value `contains` returns false, so such a check would pass by itself for a missing column. The failure that `Position` records beforehand keeps that case from going unnoticed.

An alternative is to keep the numbers and give them names as constants. That reads better, but it still fixes the order in the test and does nothing for a refused reply. Keeping an overload that takes a number is no better, because it would invite the old style back. The helper belongs to this fixture, so I can change its parameter and convert its calls together.

The first test looks at the first row only: user129 and "group 2". Since 30 users are added with numbers 100 to 129, 25 rows newest first must run from user129 down to user105, all in group 2. I compare both whole columns, which contain the two old checks and also catch a wrong order further down the page.

The same test expects two pages but never asks for the second. With 31 users, page 2 must hold user104 down to user100 and then boss, who exists before the others. I expect exactly these six logins and a "page" of 2. The request key "page" is already used with the value 1 in the filter test; that 2 selects the next rows is my inference from the page count in the reply.

The test of remembered settings ends with a user op who gets the sort "id" and a page size of 25. I also check op's rows: op, bob, alice, carol, boss, the newest first. Then the first user lists again without options and must still get alice and bob. With a page size of 2, five users make three pages. This shows the separation in both directions, whereas the present checks only show that op does not inherit anything.

The last test covers four subjects under the name `ColumnsWithoutASetWidthsRightsAndBranches`. Its first reply is guarded by `ASSERT_FALSE`, so a failure there also hides the results for rights, the unknown table and branches. I split it into four tests. Two of them need the tickets, so the insert moves into a fixture helper, `AddTickets`, with the same statement. The fixture most likely builds a fresh workspace for each test, since it works through `SetUp` and `TearDown`, so each test adds the users it needs.

Splitting also gives room for sharper cases. The width test keeps the title's width from before the 31.5 is stored and expects a second user to still get that value, without me having to state a default. The reader's rows are compared by username, and I accept either order there because nothing I rely on fixes the default order of tickets. The branch test keeps reader and stranger as users without branch 7 and gains south in branch 8, who must see only south.

No existing expectation is dropped: the widths 5, 20 and 31.5, the flags, the two error replies and the north2 before north order all remain. What I still have to confirm by running the suite is that the program agrees with the inferred cases, mainly page 2 and the full listing that op gets. If one of them fails because a column is missing, the message now names the column and prints the reply, which should make the reason easy to see.

@@ -14,15 +14,41 @@
  protected:
   std::vector<std::string> Names(const json& reply) {
     std::vector<std::string> out;
+    // A refused listing has no columns; the empty list then fails the caller's check.
+    if (!reply.contains("columns")) return out;
     for (const auto& c : reply["columns"]) out.push_back(c["name"]);
     return out;
   }
-  // Rows are arrays in the order of the reply's "columns", so i is a position there: for users, 0
-  // is the id and 1 the login.
-  std::vector<std::string> Column(const json& reply, std::size_t i) {
+  // Where the column stands in the reply's "columns". A missing one fails the test and shows the
+  // reply, which holds the error when the listing was refused.
+  std::optional<std::size_t> Position(const json& reply, const std::string& name) {
+    const std::vector<std::string> names = Names(reply);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return i;
+    }
+    ADD_FAILURE() << "no column \"" << name << "\" in " << reply.dump();
+    return std::nullopt;
+  }
+  // The column's entry in the reply's "columns", null when it is missing.
+  json Describe(const json& reply, const std::string& name) {
+    const auto i = Position(reply, name);
+    if (!i) return json();
+    return reply["columns"][*i];
+  }
+  // The column's cells, row by row. Rows are arrays in the order of the reply's "columns".
+  std::vector<std::string> Column(const json& reply, const std::string& name) {
     std::vector<std::string> out;
-    for (const auto& row : reply["values"]) out.push_back(row[i]);
+    const auto i = Position(reply, name);
+    if (!i) return out;
+    for (const auto& row : reply.at("values")) out.push_back(row.at(*i));
     return out;
+  }
+  // Puts two tickets straight into the database.
+  void AddTickets() {
+    Exec(
+        "INSERT INTO tickets (title, state, username, email, source) VALUES "
+        "('Не работает вход', 0, 'Анна', 'a@example.com', 'web'), "
+        "('Счёт', 1, 'Борис', 'b@example.com', 'tg')");
   }
 };
 
@@ -34,13 +60,13 @@
   // The id comes first although the built-in set does not name it.
   EXPECT_EQ(Names(r), (std::vector<std::string>{"id", "login", "role", "name", "email", "phone",
                                                 "telegram"}));
-  EXPECT_EQ(r["columns"][0]["width"], 5);
-  EXPECT_EQ(r["columns"][1]["width"], 20);
-  EXPECT_EQ(r["columns"][1]["filter"], true);
+  EXPECT_EQ(Describe(r, "id")["width"], 5);
+  EXPECT_EQ(Describe(r, "login")["width"], 20);
+  EXPECT_EQ(Describe(r, "login")["filter"], true);
   // A flag that is off is left out of the column instead of being sent as false.
-  EXPECT_FALSE(r["columns"][0].contains("filter"));
-  EXPECT_EQ(r["columns"][2]["link"], "roles");
-  EXPECT_FALSE(r["columns"][2].contains("sortable"));
+  EXPECT_FALSE(Describe(r, "id").contains("filter"));
+  EXPECT_EQ(Describe(r, "role")["link"], "roles");
+  EXPECT_FALSE(Describe(r, "role").contains("sortable"));
   EXPECT_EQ(r["sort"], "id");
   EXPECT_EQ(r["sortdesc"], true);
   EXPECT_EQ(r["count"], 31);
@@ -49,44 +75,52 @@
   EXPECT_EQ(r["pages"], 2);
   EXPECT_EQ(r["readonly"], false);
   EXPECT_EQ(r["values"].size(), 25u);
-  // The last user added has i = 29, so the login is user129. The role column shows the group's
-  // name and not its number.
-  EXPECT_EQ(r["values"][0][1], "user129");
-  EXPECT_EQ(r["values"][0][2], "group 2");
+  // The last user added has i = 29, so the logins run from user129 down to user105.
+  std::vector<std::string> newest;
+  for (int i = 29; i >= 5; --i) newest.push_back("user" + std::to_string(100 + i));
+  EXPECT_EQ(Column(r, "login"), newest);
+  // The role column shows the group's name and not its number.
+  EXPECT_EQ(Column(r, "role"), std::vector<std::string>(25, "group 2"));
   EXPECT_EQ(r["title"], "Таблица пользователей");
+
+  // The second page goes on where the first one ends, down to the oldest user.
+  r = Call("api/dbtable", {{"table", "users"}, {"page", 2}});
+  EXPECT_EQ(r["page"], 2);
+  EXPECT_EQ(Column(r, "login"), (std::vector<std::string>{"user104", "user103", "user102",
+                                                          "user101", "user100", "boss"}));
 }
 
 TEST_F(TableApi, SortPageSizeAndFilterAreRememberedPerUser) {
   for (const char* login : {"carol", "alice", "bob"}) AddUser(login, 2, "13");
   // The same column again turns the direction round; another one sorts ascending.
   json r = Call("api/dbtable", {{"table", "users"}, {"sort", "login"}});
-  EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"alice", "bob", "boss", "carol"}));
+  EXPECT_EQ(Column(r, "login"), (std::vector<std::string>{"alice", "bob", "boss", "carol"}));
   EXPECT_FALSE(r.contains("sortdesc"));
   // This repeats the request above word for word, and only the remembered sort makes the answer
   // differ. The calls in this test build on each other, so their order matters.
   r = Call("api/dbtable", {{"table", "users"}, {"sort", "login"}});
-  EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"carol", "boss", "bob", "alice"}));
+  EXPECT_EQ(Column(r, "login"), (std::vector<std::string>{"carol", "boss", "bob", "alice"}));
   EXPECT_EQ(r["sortdesc"], true);
   // Not a field: the order stays as it was.
   r = Call("api/dbtable", {{"table", "users"}, {"sort", "login; DROP TABLE users"}});
   // The text sent as "sort" names no column, so it is ignored and does not turn the direction
   // round either.
-  EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"carol", "boss", "bob", "alice"}));
+  EXPECT_EQ(Column(r, "login"), (std::vector<std::string>{"carol", "boss", "bob", "alice"}));
   // Here "sortdesc" sets the direction without naming a column, so the remembered login sort turns
   // ascending. Four users at two per page give two pages.
   r = Call("api/dbtable", {{"table", "users"}, {"sortdesc", "asc"}, {"perpage", 2}});
-  EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(Column(r, "login"), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(r["pages"], 2);
 
   // A filter is remembered and used by the next listing that sends none.
   r = Call("api/dbtable", {{"table", "users"},
                            {"filter", {{{"column", "login"}, {"compare", 5}, {"value", "b"}}}}});
   // The earlier ascending order still applies to the filtered rows.
-  EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"bob", "boss"}));
+  EXPECT_EQ(Column(r, "login"), (std::vector<std::string>{"bob", "boss"}));
   ASSERT_EQ(r["filter"].size(), 1u);
   EXPECT_EQ(r["filter"][0]["column"], "login");
   r = Call("api/dbtable", {{"table", "users"}, {"page", 1}});
-  EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"bob", "boss"}));
+  EXPECT_EQ(Column(r, "login"), (std::vector<std::string>{"bob", "boss"}));
   EXPECT_EQ(r["perpage"], 2);
   // "clearfilter" lists everything and forgets the filter.
   r = Call("api/dbtable", {{"table", "users"}, {"filter", {{{"column", "clearfilter"}}}}});
@@ -102,13 +136,16 @@
   r = Call("api/dbtable", {{"table", "users"}}, "op");
   EXPECT_EQ(r["sort"], "id");
   EXPECT_EQ(r["perpage"], 25);
-}
-
-TEST_F(TableApi, ColumnsWithoutASetWidthsRightsAndBranches) {
-  Exec(
-      "INSERT INTO tickets (title, state, username, email, source) VALUES "
-      "('Не работает вход', 0, 'Анна', 'a@example.com', 'web'), "
-      "('Счёт', 1, 'Борис', 'b@example.com', 'tg')");
+  EXPECT_EQ(Column(r, "login"),
+            (std::vector<std::string>{"op", "bob", "alice", "carol", "boss"}));
+  // The first user's sort and page size are still there: five users now make three pages.
+  r = Call("api/dbtable", {{"table", "users"}});
+  EXPECT_EQ(Column(r, "login"), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(r["pages"], 3);
+}
+
+TEST_F(TableApi, ColumnsWithoutASetAndWidthsPerUser) {
+  AddTickets();
   json r = Call("api/dbtable", {{"table", "tickets"}});
   ASSERT_FALSE(r.contains("error")) << r.dump();
   // Without a set for tickets the listing picks the columns by itself.
@@ -116,16 +153,26 @@
                                                 "source", "userid"}));
   EXPECT_EQ(r["values"].size(), 2u);
 
-  // The user's own width of a column.
+  // The user's own width of a column replaces the one the listing gives by itself.
+  const json width = Describe(r, "title")["width"];
   Call("api/setstate", {{"key", "tables/tickets/width/title"}, {"value", 31.5}});
   r = Call("api/dbtable", {{"table", "tickets"}});
-  // The width is stored under the table's and the column's name, and "title" is at position 1. The
-  // value keeps its fraction because no type was sent with it.
-  EXPECT_EQ(r["columns"][1]["width"], 31.5);
-
+  // The width is stored under the table's and the column's name. The value keeps its fraction
+  // because no type was sent with it.
+  EXPECT_EQ(Describe(r, "title")["width"], 31.5);
+
+  // Another user still gets the width from before.
+  AddUser("reader", 2, "01");
+  r = Call("api/dbtable", {{"table", "tickets"}}, "reader");
+  EXPECT_EQ(Describe(r, "title")["width"], width);
+}
+
+TEST_F(TableApi, RightsDecideWhetherTheRowsAreListed) {
+  AddTickets();
   // Reading rights only: the rows, marked read-only. No rights: refused.
   AddUser("reader", 2, "01");
-  r = Call("api/dbtable", {{"table", "tickets"}}, "reader");
+  json r = Call("api/dbtable", {{"table", "tickets"}}, "reader");
+  EXPECT_THAT(Column(r, "username"), ::testing::UnorderedElementsAre("Анна", "Борис"));
   EXPECT_EQ(r["readonly"], true);
   EXPECT_EQ(r["values"].size(), 2u);
   // Each rights text needs a group number of its own, because AddUser leaves the rights of an
@@ -133,16 +180,25 @@
   AddUser("stranger", 3, "10");
   EXPECT_EQ(Call("api/dbtable", {{"table", "tickets"}}, "stranger"),
             json({{"error", "access denied"}}));
+}
+
+TEST_F(TableApi, AnUnknownTableIsNamedInTheError) {
   EXPECT_EQ(Call("api/dbtable", {{"table", "nosuch"}}),
             json({{"error", "Ошибка в запросе [nosuch]"}}));
-
-  // A user of a branch sees the users of that branch only.
+}
+
+TEST_F(TableApi, AUserOfABranchSeesTheUsersOfThatBranchOnly) {
+  AddUser("reader", 2, "01");
+  AddUser("stranger", 3, "10");
   AddUser("north", 4, "33", 7);
   AddUser("north2", 4, "33", 7);
-  r = Call("api/dbtable", {{"table", "users"}}, "north");
-  // "boss", "reader" and "stranger" were added without branch 7 and must be missing. This user has
+  AddUser("south", 4, "33", 8);
+  json r = Call("api/dbtable", {{"table", "users"}}, "north");
+  // "boss", "reader", "stranger" and "south" are not in branch 7 and must be missing. This user has
   // no remembered sort, so the newest comes first and north2 stands before north.
-  EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"north2", "north"}));
+  EXPECT_EQ(Column(r, "login"), (std::vector<std::string>{"north2", "north"}));
+  r = Call("api/dbtable", {{"table", "users"}}, "south");
+  EXPECT_EQ(Column(r, "login"), (std::vector<std::string>{"south"}));
 }
 
 }  // namespace
